The document store tests repeat the details of the wire calls. Both preview helpers turn a reply into a preview with the same statements, `TMethodAdmin.FreeFileList` is written out in full wherever a test needs it, and the `DocCheckIn_2` test carries a call wrapper of its own that reads the reply differently from the `DocCheckIn` helper. A change to how these replies are read would have to be repeated in several places. Please have the fixture say once how each of these calls is made and read. Every check must stay as it is.

The workstation has no proxy for the document methods, so these tests call them by name and take the replies apart themselves. The fixture already has helpers for part of that: `CheckIn`, `CopyOut` and `CopyOut2`. The rest is spread over the test bodies, and even the helpers repeat each other.

The clearest repetition is in `CopyOut` and `CopyOut2`. They call different methods with different arguments, but then run the same five statements: make a `Preview`, fill `data` from `toBytes()` unless the result is null, read `index` from out value 0, and return it. Nothing in those statements depends on which method was called. If the out value moved, or a null result came to mean something else, both copies would need the same correction, and a missed one would make the two previews disagree for no reason in the server.

`FreeFileList` has no helper at all. Its full form, with the method name, the argument list, `resultValue()` and `toBool()`, appears once in the TCP test and three times in the `TheFListRecordsEveryStreamAndRefusesIndexesOutsideIt` region. Two more calls in the previews test leave the result unread, because they only want the error text that a bad index produces. What matters to a reader is the channel and the index, and the two sit on either side of the method name in a long line.

The third case is `DocCheckIn_2`. Its test defines a local lambda called `call`, which returns the stored name with the raw `QJsonArray` of reports, while `CheckIn` returns the name with a `QList<int>`. Both methods answer with a name as the result and the callback's reports as out value 0, so there is one kind of answer with two readings. The name `call` also says nothing about which method it reaches.

I separate making a call from reading its reply. `StoredOf` reads a check-in's reply and `PreviewOf` reads a preview's, each taking a `const RpcReply&`. `CheckIn`, a new `CheckIn2`, `CopyOut` and `CopyOut2` then contain only the method name and its arguments. `FreeFileList` becomes a helper taking the channel and the index. It needs the channel as a parameter because the TCP test frees an entry through `*tcp` and not through the fixture's own session.

I considered merging `CopyOut` and `CopyOut2` into one helper that takes a method name and an argument array. That would move the wire names and the `U(...)` encodings back into the tests, which is exactly what the helpers keep out of them. Keeping one thin helper per method and sharing only the reading leaves the existing calls to `CheckIn`, `CopyOut` and `CopyOut2` as they are, since their parameters and return types do not change. `Stored` is just an alias of the pair that `CheckIn` returns today, so code that unpacks it with structured bindings still compiles.

For previews the values come out the same. Take a reply whose result is null and whose out value 0 is -1: today either helper leaves `data` without a value and sets `index` to -1, and `PreviewOf` does the same. Take a reply whose result is the base64 text of five bytes with out value 0 equal to 2: `data` holds those five bytes and `index` is 2, both before and after. The null test still comes before `toBytes()`, which matters because `toBytes()` expects a base64 string and would throw on a null.

For `DocCheckIn_2` the type of the reports changes from `QJsonArray` to `QList<int>`. An empty upload with an out value of `[]` gives an empty array today and an empty list afterwards, so `EXPECT_TRUE(empty.second.isEmpty())` holds in both forms. An array such as `[0]` gives one entry in both forms, so an unexpected report would still fail that check. The refused call with the wrong access text looks only at `wrong.first`, which is still the string result.

There is one small difference in the previews test. The two calls with index 7 ignore their result today, whereas the helper reads it as a Boolean before the caller drops it. `toBool()` throws on anything that is not a JSON Boolean, but the loop over -1, 3 and 1000000 already reads the answer to an index outside the list in this way. A refusal is therefore a Boolean, and the two calls keep serving only to set the error text. I keep the comment beside the first one, since it explains why the result is ignored.

No new test is needed, because the existing ones exercise each helper. The index sequence 0, 1, 2 still covers the recording of streams, and freeing entry 1 twice still covers repeated release. The loop still prints the failing index and still looks for it in the error message. The messages, the expected values and the order of the calls stay the same, so each test still pins down the same server behaviour.

@@ -43,40 +43,53 @@
         return b;
     }
 
-    // DocCheckIn with a callback: the stored name and the callback's reports.
-    std::pair<QString, QList<int>> CheckIn(RpcChannel& ch, const QByteArray& data)
-    {
-        const RpcReply r = ch.call(QStringLiteral("TMethodAdmin.DocCheckIn"),
-                                   {2, QString(), QString(), QString(), RpcValue::fromBytes(data), true, QString()});
+    // What a check-in answers: the stored name and the callback's reports.
+    using Stored = std::pair<QString, QList<int>>;
+    static Stored StoredOf(const RpcReply& r)
+    {
         QList<int> reports;
         for (const QJsonValue& v : r.outValue(0).toArray())
             reports << v.toInt();
         return {r.resultValue().toString(), reports};
     }
-
+    // Both check-ins ask for the callback.
+    Stored CheckIn(RpcChannel& ch, const QByteArray& data)
+    {
+        return StoredOf(ch.call(QStringLiteral("TMethodAdmin.DocCheckIn"),
+                                {2, QString(), QString(), QString(), RpcValue::fromBytes(data), true, QString()}));
+    }
+    Stored CheckIn2(const QString& access, const QByteArray& data)
+    {
+        return StoredOf(channel->call(QStringLiteral("TMethodAdmin.DocCheckIn_2"),
+                                      {2, LP(access), RpcValue::fromBytes(data), true}));
+    }
+
+    // What a preview answers: the stream, if any, and its index in the list.
     struct Preview {
         std::optional<QByteArray> data;
         int index = -1;
     };
-    Preview CopyOut(RpcChannel& ch, const QString& criterion, const QString& checkPath)
-    {
-        const RpcReply r = ch.call(QStringLiteral("TMethodAdmin.DocCopyOutForPreview"),
-                                   {2, U(QStringLiteral("Documents")), U(QStringLiteral("File_name")), U(criterion),
-                                    checkPath});
+    static Preview PreviewOf(const RpcReply& r)
+    {
         Preview p;
         if (!r.resultValue().isNull())
             p.data = r.resultValue().toBytes();
         p.index = r.outValue(0).toInt();
         return p;
     }
+    Preview CopyOut(RpcChannel& ch, const QString& criterion, const QString& checkPath)
+    {
+        return PreviewOf(ch.call(QStringLiteral("TMethodAdmin.DocCopyOutForPreview"),
+                                 {2, U(QStringLiteral("Documents")), U(QStringLiteral("File_name")), U(criterion),
+                                  checkPath}));
+    }
     Preview CopyOut2(const QString& checkPath)
     {
-        const RpcReply r = channel->call(QStringLiteral("TMethodAdmin.DocCopyOutForPreview_2"), {2, checkPath});
-        Preview p;
-        if (!r.resultValue().isNull())
-            p.data = r.resultValue().toBytes();
-        p.index = r.outValue(0).toInt();
-        return p;
+        return PreviewOf(channel->call(QStringLiteral("TMethodAdmin.DocCopyOutForPreview_2"), {2, checkPath}));
+    }
+    bool FreeFileList(RpcChannel& ch, int index)
+    {
+        return ch.call(QStringLiteral("TMethodAdmin.FreeFileList"), {index}).resultValue().toBool();
     }
     bool Delete(RpcChannel& ch, const QString& criterion, const QString& provider = QStringLiteral("Docs"))
     {
@@ -154,7 +167,7 @@
     EXPECT_EQ(*first.data, upload);
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(CopyOut(*tcp, QStringLiteral("Doc_id = 1"), name).index, 1);
-    EXPECT_TRUE(tcp->call(QStringLiteral("TMethodAdmin.FreeFileList"), {0}).resultValue().toBool());
+    EXPECT_TRUE(FreeFileList(*tcp, 0));
 
     // Deleting document 1 removes its row and its file; document 2 keeps both.
     EXPECT_TRUE(Delete(*tcp, QStringLiteral("Doc_id = 1")));
@@ -168,12 +181,12 @@
     const QString name = CheckIn(*channel, Bytes(10)).first;
     EXPECT_EQ(CopyOut2(name).index, 0);
     EXPECT_EQ(CopyOut2(name).index, 1);
-    EXPECT_TRUE(channel->call(QStringLiteral("TMethodAdmin.FreeFileList"), {1}).resultValue().toBool());
+    EXPECT_TRUE(FreeFileList(*channel, 1));
     // A freed entry may be freed again; it stays in the list.
-    EXPECT_TRUE(channel->call(QStringLiteral("TMethodAdmin.FreeFileList"), {1}).resultValue().toBool());
+    EXPECT_TRUE(FreeFileList(*channel, 1));
     EXPECT_EQ(CopyOut2(name).index, 2);
     for (int bad : {-1, 3, 1000000}) {
-        EXPECT_FALSE(channel->call(QStringLiteral("TMethodAdmin.FreeFileList"), {bad}).resultValue().toBool()) << bad;
+        EXPECT_FALSE(FreeFileList(*channel, bad)) << bad;
         EXPECT_TRUE(ErrorMessage().contains(QString::number(bad))) << ErrorMessage().toStdString();
     }
 }
@@ -247,18 +260,13 @@
 
 TEST_F(DocumentsTest, CheckInTwoNeedsTheAccessTextAndStoresEmptyUploads)
 {
-    const auto call = [&](const QString& access, const QByteArray& data) {
-        const RpcReply r = channel->call(QStringLiteral("TMethodAdmin.DocCheckIn_2"),
-                                         {2, LP(access), RpcValue::fromBytes(data), true});
-        return std::make_pair(r.resultValue().toString(), r.outValue(0).toArray());
-    };
-    const auto wrong = call(QStringLiteral("NvDocStore;Access2013"), Bytes(10));
+    const Stored wrong = CheckIn2(QStringLiteral("NvDocStore;Access2013"), Bytes(10));
     EXPECT_TRUE(wrong.first.isEmpty());
     EXPECT_EQ(ErrorMessage(), QStringLiteral("Incorrect Login"));
     EXPECT_FALSE(QFileInfo::exists(filesFolder()));
 
     // An empty upload makes an empty file and no report.
-    const auto empty = call(DocumentStore::AccessText, QByteArray());
+    const Stored empty = CheckIn2(DocumentStore::AccessText, QByteArray());
     ASSERT_FALSE(empty.first.isEmpty());
     EXPECT_TRUE(empty.second.isEmpty());
     EXPECT_EQ(QFileInfo(filesFolder() + QLatin1Char('/') + empty.first).size(), 0);
@@ -268,7 +276,7 @@
 {
     const QString name = CheckIn(*channel, Bytes(5)).first;
     server->Execute(QStringLiteral("INSERT INTO Documents VALUES (1, 'Lease', ?)"), {name});
-    channel->call(QStringLiteral("TMethodAdmin.FreeFileList"), {7});  // leaves a text in ErrorMsg
+    FreeFileList(*channel, 7);  // leaves a text in ErrorMsg
     const QString earlier = ErrorMessage();
 
     // An empty name: nothing happens.
@@ -281,7 +289,7 @@
     EXPECT_FALSE(CopyOut(*channel, QStringLiteral("1; DELETE FROM Documents"), name).data.has_value());
     EXPECT_EQ(server->Scalar(QStringLiteral("SELECT Count(*) FROM Documents")).toInt(), 1);
     // The row exists but its file does not: logged, ErrorMsg unchanged.
-    channel->call(QStringLiteral("TMethodAdmin.FreeFileList"), {7});
+    FreeFileList(*channel, 7);
     EXPECT_FALSE(CopyOut(*channel, QStringLiteral("Doc_id = 1"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"))
                      .data.has_value());
     EXPECT_EQ(ErrorMessage(), earlier);
